The tests for label mode follow label choices only when the newest one ends first. They should also pin down what happens when an older choice ends while a newer one is open, and when a choice that has already ended is ended again. It should also be checked that the older choice is without the label keys while a newer one has them. Otherwise keys could go to the wrong tag unnoticed.

HotKeyManager allows several label choices at once, and its header says that the one that began last has the keys. The present lines test this in one direction. They end `ofShot` and then expect `hasLabelKeys(any)` to be true, with the message that the remaining choice has the keys again. The word "again" implies that `any` was without them before, but nothing there checks it. An implementation of `hasLabelKeys` that returned true for every open choice would satisfy that expectation.

The order in which choices end is the larger concern. A sheet that began its choice first can close first, and a closing path can plausibly run twice. In both cases `endLabelChoice` receives a value that is not the newest open choice, and the second time not an open choice at all. The header keeps the choices in a map by their number, so ending one should probably just erase its entry. An implementation that dropped the newest entry, or merely counted open choices, would pass the newest-first sequence and still take the keys away from an open sheet.

I put the missing check directly before `ofShot` ends, because both choices are open there: `hasLabelKeys(ofShot)` must be true and `hasLabelKeys(any)` false. The other sequences go into a test of their own. Adding them to the existing one would make its order of open choices hard to follow. The new test needs just two tags, Shot and Pass, whose labels share the key "1". The tag id in the posted `LabelHotkeyPressed` event then tells which choice answered. A small lambda clears the recorded events before each press, so an event left from an earlier press cannot make a later expectation pass.

For example, the older choice is for "shot" and the newer one for "pass". Pressing code 18 gives "pass". After the older choice ends, the same press must still give "pass", and it must do so once more after the older choice is ended a second time. With an implementation that removes the newest entry, the first of these endings would hand the key to "shot", and the new expectation would fail. The present lines cannot reveal this, since they end `ofShot` while it is the newest choice.

When the newer choice ends too, label mode must be over: code 18 is not taken, and code 0 opens the sheet of Shot, whose own key is "a". Ending that last choice again must leave the tag keys working, which covers the case where no choice is open. I do not ask `hasLabelKeys` anything at that point, because the header does not say what it answers without an open choice, and the two key presses already show the result that matters to the user.

@@ -297,6 +297,8 @@
     EXPECT_TRUE(hotkeys.handleKeyDown(press(18)));
     EXPECT_EQ(labels->back().labelId, "own");
     EXPECT_EQ(labels->back().tagId, "shot");
+    EXPECT_TRUE(hotkeys.hasLabelKeys(ofShot));
+    EXPECT_FALSE(hotkeys.hasLabelKeys(any)) << "the choice that began last has the keys";
     hotkeys.endLabelChoice(ofShot);
     EXPECT_TRUE(hotkeys.hasLabelKeys(any)) << "the choice that is left has them again";
     EXPECT_TRUE(hotkeys.handleKeyDown(press(18)));
@@ -304,6 +306,36 @@
     hotkeys.endLabelChoice(any);
     // With no choice left, the label keys are not taken.
     EXPECT_FALSE(hotkeys.handleKeyDown(press(18)));
+}
+
+TEST_F(HotKeys, EndingAnOlderOrEndedLabelChoiceLeavesTheKeysWhereTheyAre) {
+    // Both tags have a label on the same key, so the tag of the event tells whose choice answers.
+    auto shot = makeTag("shot", "Shot", "a");
+    shot.labelHotkeys.emplace()["own"] = "1";
+    auto pass = makeTag("pass", "Pass");
+    pass.labelHotkeys.emplace()["long"] = "1";
+    hotkeys.registerHotkeys({shot, pass}, TagCollection::standard());
+    const auto labels = record<events::LabelHotkeyPressed>();
+    const auto chosen = [&] {
+        labels->clear();
+        EXPECT_TRUE(hotkeys.handleKeyDown(press(18)));
+        return labels->empty() ? std::string() : labels->back().tagId;
+    };
+    const auto older = hotkeys.beginLabelChoice("shot");
+    EXPECT_EQ(chosen(), "shot");
+    const auto newer = hotkeys.beginLabelChoice("pass");
+    EXPECT_EQ(chosen(), "pass");
+    hotkeys.endLabelChoice(older);
+    EXPECT_TRUE(hotkeys.hasLabelKeys(newer));
+    EXPECT_EQ(chosen(), "pass") << "the older choice ended first";
+    hotkeys.endLabelChoice(older);
+    EXPECT_EQ(chosen(), "pass") << "a choice ends only once";
+    EXPECT_EQ(pressed(press(0)), "") << "tag keys stay silent";
+    hotkeys.endLabelChoice(newer);
+    EXPECT_FALSE(hotkeys.handleKeyDown(press(18)));
+    // Ending a choice again when none is open leaves the tag keys live.
+    hotkeys.endLabelChoice(newer);
+    EXPECT_EQ(pressed(press(0)), "Shot");
 }
 
 TEST(HotKeyConflicts, AreExactTextComparisons) {
